`HeaderMemo::Find` and `HeaderMemo::Keep` must agree on how a slot's tag is laid out, in which order slots are probed, and where each header field and mark is stored. Today each of them spells all of this out by hand, in different forms, so a change made in one and missed in the other would lose headers or return wrong ones. Please restructure the two so that each of these rules is stated once and both functions rely on it, and so that choosing a slot is separate from filling it. Results, table contents and the public interface must stay exactly as they are.

`Find` and `Keep` are two halves of one data structure. `Keep` writes a 32-bit tag, the sector ID, the count, the data size and possibly three marks into a slot, and `Find` has to recognise that tag and read the same fields back. Apart from the shared constants, the `Slot` type and `Locate`, nothing in the code ties the two halves together except that somebody wrote them to match.

The tag is the clearest case. `Keep` builds it as `high << kHashShift | distance << kDistanceShift | walk_ << 1 | 1u`. `Find` never mentions `kHashShift`: it shifts the stored tag right by `kDistanceShift` and compares it with `high << kDistanceBits | i`. `Keep` also takes the walk number back out with a bare `>> 1` and `kWalkMask`. These three expressions describe one layout, and I have to work through the shifts to see that they agree.

A number shows that they do agree today. With the header's constants, `kDistanceShift` is 9, `kDistanceBits` is 5 and `kHashShift` is 14. For quotient 5, distance 3 and walk 7, `Keep` stores 81920 + 1536 + 14 + 1 = 83471. `Find` computes 83471 >> 9 = 163 and compares it with 5 << 5 | 3, which is also 163. The code is therefore correct, and my work is to make that agreement structural without altering any stored value.

The probing order is the second duplicate. Both functions contain the same `for` header, with an index that wraps to 0 at `slot_count_` and a counter that stops at `kProbes`. In the small table of 6144 slots, a header whose place is 6130 may lie in slots 6130 to 6143 at distances 0 to 13, and then in slots 0 to 17 at distances 14 to 31. If the wrap or the limit differed between the two loops, headers near the end of the table would be kept where no search looks.

The third duplicate is the slot's contents. `Find` reads `marks[0]`, `marks[1]` and `marks[2]` as density, deleted and status, and substitutes a zero array when `marks_` is null. `Keep` writes the same three positions some fifty lines later. The ID bytes are likewise unpacked by index in one function and packed in order in the other.

I want the tag in a small class template, `TagCodec`, with `Pack`, `Matches` and `Age`. `Matches` should be expressed through `Pack` itself: it packs the quotient and the distance with walk 0 and compares everything from `kDistanceShift` upwards. The walk number and the used bit lie below that shift, so they drop out. For the example above, `Pack(5, 3, 0)` is 83457, and shifting it right by 9 gives 163 again, so the comparison comes out as it does today.

That equivalence relies on the quotient fitting above `kHashShift`. If it did not, `Pack` would lose its top bits, whereas the present comparison would keep more of them. The header already has a `static_assert` that quotients fit their bits, so the case cannot arise, and I do not need a second check for it.

The natural home for such helpers might seem to be private members of `HeaderMemo`, but that would widen the header for something only the implementation needs. File-local code cannot name the private constants, so I make the mask and the two shifts template parameters, and the member functions pass them in. The values then still have a single definition, in the class. The slot type is private too, so the helpers that touch slots are function templates that deduce it. The cost is one `using` declaration in each of the two functions, which I accept.

For the probing order I use a small cursor, `ProbeRun`, that holds the current index, the table's slot count and the distance from the place. `Find` loops over it directly. A callback-based loop would also remove the duplication, but `Find` has three outcomes per slot (stop, skip, succeed), and these read better as plain statements in a `for` body.

`Keep` also mixes two jobs in one loop: deciding which slot to take, and updating `used_`. I move the decision into `ChooseSlot`, which moves a `ProbeRun` to the chosen slot and says whether there is one. The policy must not change. The first empty slot wins at once; otherwise the slot with the greatest age wins, and the strict `>` means that among equal ages the first one met is taken. If every probed slot has age 0, nothing is chosen and the header is not kept.

The age needs its modular arithmetic preserved. With `kWalkBits` equal to 8, a slot kept by walk 250 and examined in walk 2 has age (2 - 250) & 255 = 8, and a slot of the current walk has age 0. `Age` keeps the same unsigned subtraction and both maskings. Because `oldest_age` starts at 0 and only a greater age replaces it, `oldest_age != 0` after the loop means exactly what a non-null `chosen` means now when no empty slot turned up.

Counting used slots moves out of the loop. `Keep` can look at the chosen slot's tag before overwriting it: 0 means that the slot was empty, so `used_` goes up by one, and a replaced slot leaves it alone. This order matters, because once the slot is stored its tag is never 0. I want that last fact checked at compile time, since the empty test in both functions depends on it; a `static_assert` on `Pack(0, 0, 0)` covers it, because the used bit is always set.

Marks need care in two cases. When `marks_` is null, `Find` must still set density, deleted and status to 0 instead of leaving whatever the caller's header held, so `LoadMarks` accepts null and reads zeros. When `marks_` exists, `Keep` must write the marks even if they are all 0, because the slot may have belonged to another header. The condition for allocating `marks_` stays the same, as does giving up when that allocation fails.

The code runs once per header on a walk, so I keep the helpers small and defined in the same file, where a compiler can inline them. `Find` still makes at most `kProbes` steps and still stops at the first empty slot. No new allocation is introduced, and the only added memory access is the second look at the chosen slot's tag.

The existing tests already keep headers and expect to find them again, which exercises packing against matching. Useful additional cases go through the public functions: many offsets, so that some probe runs wrap past the last slot; a header with all three marks set next to one with none; and a crowded table over several `StartWalk` calls, where the headers of the oldest walk give way first. Each of these should give the same outcome before and after the restructuring.

@@ -60,6 +60,37 @@
 
 namespace {
 
+// A slot's tag, put together and taken apart. HeaderMemo describes the fields;
+// it passes its mask and shifts, which are private to it. Pack never gives 0,
+// the tag of an empty slot.
+template <uint32_t kWalkMask, int kDistanceShift, int kHashShift>
+struct TagCodec {
+  static constexpr uint32_t kUsed = 1;
+  static constexpr int kWalkShift = 1;
+
+  // The tag of a slot that walk `walk` fills, `distance` slots after the place
+  // of an offset whose hash has the quotient `quotient`.
+  static constexpr uint32_t Pack(uint32_t quotient, uint32_t distance,
+                                 uint32_t walk) {
+    return quotient << kHashShift | distance << kDistanceShift |
+           walk << kWalkShift | kUsed;
+  }
+
+  // Whether the used slot's tag `tag` was packed with `quotient` and
+  // `distance`, by whichever walk.
+  static constexpr bool Matches(uint32_t tag, uint32_t quotient,
+                                uint32_t distance) {
+    return (tag >> kDistanceShift) ==
+           (Pack(quotient, distance, 0) >> kDistanceShift);
+  }
+
+  // How many walks before `walk` the slot was filled, modulo the number of
+  // walks told apart.
+  static constexpr uint32_t Age(uint32_t tag, uint32_t walk) {
+    return (walk - ((tag >> kWalkShift) & kWalkMask)) & kWalkMask;
+  }
+};
+
 // Spreads offsets below 2^bits over a table's slots, so that the offsets of
 // one track, or of records laid out alike, do not crowd into a few slots. A
 // bijection on those offsets: each step multiplies by an odd number or folds
@@ -72,6 +103,86 @@
   x = (x * 0x85EBCA77u) & mask;
   x ^= x >> 15;
   return x;
+}
+
+// The slots that may hold a header, one after the other: kProbes slots from
+// the place its offset hashes to, the table's first slot following its last.
+class ProbeRun {
+ public:
+  ProbeRun(size_t place, size_t slot_count)
+      : at_(place), slot_count_(slot_count) {}
+
+  bool done() const { return distance_ == HeaderMemo::kProbes; }
+  void Advance() {
+    ++distance_;
+    at_ = at_ + 1 == slot_count_ ? 0 : at_ + 1;
+  }
+
+  // The current slot's index, and its distance from the place.
+  size_t at() const { return at_; }
+  uint32_t distance() const { return distance_; }
+
+ private:
+  size_t at_;
+  size_t slot_count_;
+  uint32_t distance_ = 0;
+};
+
+// Moves `run`, at its start, to the slot that a header kept by walk `walk`
+// takes: the first empty one, else the one filled by the oldest walk. False
+// if this walk filled them all.
+template <typename Tag, typename Slot>
+bool ChooseSlot(const Slot* slots, uint32_t walk, ProbeRun* run) {
+  ProbeRun oldest = *run;
+  uint32_t oldest_age = 0;
+  for (; !run->done(); run->Advance()) {
+    const uint32_t tag = slots[run->at()].tag;
+    if (tag == 0) return true;
+    // This walk's own slots have age 0 and stay.
+    const uint32_t age = Tag::Age(tag, walk);
+    if (age > oldest_age) {
+      oldest = *run;
+      oldest_age = age;
+    }
+  }
+  *run = oldest;
+  return oldest_age != 0;
+}
+
+// A header's fields in a slot, all but its offset and its marks.
+template <typename Slot>
+void StoreFields(const SectorHeader& header, uint32_t tag, Slot* slot) {
+  *slot = {tag,
+           {header.id.c, header.id.h, header.id.r, header.id.n},
+           static_cast<uint16_t>(header.count),
+           static_cast<uint16_t>(header.data_size)};
+}
+
+template <typename Slot>
+void LoadFields(const Slot& slot, SectorHeader* header) {
+  header->id = {slot.id[0], slot.id[1], slot.id[2], slot.id[3]};
+  header->count = slot.count;
+  header->data_size = slot.data_size;
+}
+
+// A header's marks, 3 bytes apart from its slot.
+bool HasMarks(const SectorHeader& header) {
+  return header.density != 0 || header.deleted != 0 || header.status != 0;
+}
+
+void StoreMarks(const SectorHeader& header, uint8_t* marks) {
+  marks[0] = header.density;
+  marks[1] = header.deleted;
+  marks[2] = header.status;
+}
+
+// Null `marks` are all 0.
+void LoadMarks(const uint8_t* marks, SectorHeader* header) {
+  const uint8_t none[3] = {0, 0, 0};
+  if (marks == nullptr) marks = none;
+  header->density = marks[0];
+  header->deleted = marks[1];
+  header->status = marks[2];
 }
 
 }  // namespace
@@ -143,24 +254,18 @@
 
 bool HeaderMemo::Find(int64_t offset, SectorHeader* header) const {
   if (offset < 0 || !Names(offset)) return false;
-  size_t at = 0;
-  uint32_t high = 0;
-  Locate(offset, &at, &high);
-  for (uint32_t i = 0; i < kProbes;
-       ++i, at = at + 1 == slot_count_ ? 0 : at + 1) {
-    const Slot& slot = slots_[at];
+  using Tag = TagCodec<kWalkMask, kDistanceShift, kHashShift>;
+  size_t place = 0;
+  uint32_t quotient = 0;
+  Locate(offset, &place, &quotient);
+  for (ProbeRun run(place, slot_count_); !run.done(); run.Advance()) {
+    const Slot& slot = slots_[run.at()];
     // Slots never empty again once used, so an empty one ends the search.
     if (slot.tag == 0) return false;
-    if (slot.tag >> kDistanceShift != (high << kDistanceBits | i)) continue;
+    if (!Tag::Matches(slot.tag, quotient, run.distance())) continue;
     header->offset = offset;
-    header->id = {slot.id[0], slot.id[1], slot.id[2], slot.id[3]};
-    header->count = slot.count;
-    header->data_size = slot.data_size;
-    const uint8_t none[3] = {0, 0, 0};
-    const uint8_t* marks = marks_ != nullptr ? marks_[at] : none;
-    header->density = marks[0];
-    header->deleted = marks[1];
-    header->status = marks[2];
+    LoadFields(slot, header);
+    LoadMarks(marks_ != nullptr ? marks_[run.at()] : nullptr, header);
     return true;
   }
   return false;
@@ -174,48 +279,25 @@
   }
   // The marks take room only once a header with marks is kept: those of
   // crafted long walks, and of most images, have none.
-  const bool marked =
-      header.density != 0 || header.deleted != 0 || header.status != 0;
-  if (marked && marks_ == nullptr) {
+  if (HasMarks(header) && marks_ == nullptr) {
     marks_ =
         static_cast<uint8_t(*)[3]>(std::calloc(slot_count_, sizeof(marks_[0])));
     // Kept without its marks, the header would read wrong.
     if (marks_ == nullptr) return;
   }
-  size_t at = 0;
-  uint32_t high = 0;
-  Locate(header.offset, &at, &high);
-  Slot* chosen = nullptr;
-  uint32_t distance = 0;
-  uint32_t oldest_age = 0;
-  for (uint32_t i = 0; i < kProbes;
-       ++i, at = at + 1 == slot_count_ ? 0 : at + 1) {
-    Slot& slot = slots_[at];
-    if (slot.tag == 0) {
-      chosen = &slot;
-      distance = i;
-      ++used_;
-      break;
-    }
-    // This walk's own slots have age 0 and stay.
-    const uint32_t age = (walk_ - ((slot.tag >> 1) & kWalkMask)) & kWalkMask;
-    if (age > oldest_age) {
-      chosen = &slot;
-      distance = i;
-      oldest_age = age;
-    }
-  }
-  if (chosen == nullptr) return;
-  *chosen = {high << kHashShift | distance << kDistanceShift | walk_ << 1 | 1u,
-             {header.id.c, header.id.h, header.id.r, header.id.n},
-             static_cast<uint16_t>(header.count),
-             static_cast<uint16_t>(header.data_size)};
-  if (marks_ != nullptr) {
-    uint8_t* marks = marks_[chosen - slots_];
-    marks[0] = header.density;
-    marks[1] = header.deleted;
-    marks[2] = header.status;
-  }
+  using Tag = TagCodec<kWalkMask, kDistanceShift, kHashShift>;
+  static_assert(Tag::Pack(0, 0, 0) != 0, "a used slot never looks empty");
+  size_t place = 0;
+  uint32_t quotient = 0;
+  Locate(header.offset, &place, &quotient);
+  ProbeRun run(place, slot_count_);
+  if (!ChooseSlot<Tag>(slots_, walk_, &run)) return;
+  Slot& slot = slots_[run.at()];
+  // A slot taken over from an earlier walk is counted already.
+  if (slot.tag == 0) ++used_;
+  StoreFields(header, Tag::Pack(quotient, run.distance(), walk_), &slot);
+  // Written even when all 0: the slot may have held a header with marks.
+  if (marks_ != nullptr) StoreMarks(header, marks_[run.at()]);
 }
 
 bool SectorWalk::ReadHeader(SectorHeader* header) {
